The tests for local time format instants in just one zone other than UTC, "JST-9", which is a whole number of hours ahead and never changes its offset. A formatter that mishandled a zone behind UTC, an offset with minutes, or a switch to or from daylight saving time would still pass. Please cover those situations, including both sides of each yearly clock change, and check that an instant just before the epoch keeps its fraction when the zone is not UTC. The expected strings should stay exact and should not depend on installed zone data.

UsesLocalTime is the test that moves the zone away from UTC, and it does so once, with `UseZone("JST-9")`. It then checks that `kSample` reads "2021/03/04 - 14:06:07" and that twelve hours later "HH hh tt" gives "02 02 AM". Both checks use the same positive offset of nine whole hours. This proves that the formatter consults the zone at all, but it says little about the other shapes an offset can take.

Three shapes matter. A zone behind UTC can move the date backwards, an offset with minutes changes the minute field, and a daylight saving rule makes the offset depend on the instant. Suppose a formatter looked up the zone's standard offset once and added it to every instant. It would satisfy both present checks, because "JST-9" has no summer time. It would nevertheless be an hour wrong for more than half the year in a zone such as US Eastern.

`kSample` is a good input for the first two shapes, because its UTC reading of 05:06:07 is early in the day. In "PST8", eight hours behind, it becomes "2021/03/03 - 21:06:07", so the day, and not just the hour, has to come from local time. The same instant under "HH hh tt" gives "21 09 PM", which checks that the 12-hour field and the AM/PM marker follow the local hour too. In "IST-5:30" it becomes "2021/03/04 - 10:36:07", where a calculation that dropped the minutes of the offset would show 10:06:07.

For daylight saving I use the two moments in 2021 when the rule changes the offset. The first is 2021-03-14 07:00:00 UTC, which is 1615705200, and the second is 2021-11-07 06:00:00 UTC, which is 1636264800. One second before the first, local time is 01:59:59, and at the instant itself it is 03:00:00. One second before the second, it is again 01:59:59, and at the instant itself the clock returns to 01:00:00. Checking adjacent seconds pins the exact point of change, which a sample from July and one from January would not do.

The autumn pair deserves its place beside the spring pair. The local hour from 01:00 to 02:00 occurs twice that night, so code that went from local fields back to an instant could pick the wrong occurrence. Formatting starts from an instant, and each instant has exactly one local reading, so "2021/11/07 - 01:00:00" is an unambiguous expectation even though the text itself names two different moments.

I write the zone as "EST5EDT,M3.2.0,M11.1.0" instead of a region name. A region name is looked up in the zone database, and a minimal container may lack one, in which case the C library can fall back to UTC and the test fails for a reason unrelated to `WallClock`. The POSIX form carries the offset and both rules in the string. It also follows the convention that UsesLocalTime already explains for "JST-9". The rule gives no times for the changes, so the POSIX default of 02:00 local time applies, and this matches the two constants.

With several zones in one test, calling `UseZone` separately before each expectation becomes easy to get wrong, because a forgotten call silently reuses the previous zone. I therefore want a small fixture helper, `FormatIn`, that takes the zone together with the time point and the pattern. It goes through `UseZone`, so the `tzset` call that refreshes the cached zone still happens each time. The zone stays set after the helper returns, and its comment should say so, because a later direct call to `FormatDateTime` in the same test would see it.

The local-time expectations then fit a table whose rows hold a zone, an instant, a pattern and the expected text. Both existing "JST-9" expectations stay as rows with the same inputs and the same strings, so no check is lost. I add the full date for the later of those two instants, "2021/03/05 - 02:06:07", because "02 02 AM" alone does not show that the day has advanced. Each failure message names the zone and the pattern, since a bare mismatch would not identify the row.

The daylight saving cases get a test of their own instead of more rows. They share one zone and one pattern, and they exercise a different property, namely that the offset varies with the instant. A separate test name makes such a failure clear immediately. The rule string and the two instants belong beside `kSample` as named constants, because the raw numbers mean nothing to a reader without their UTC dates.

The test for times before the epoch currently formats half a second before zero in UTC and expects "1969/12/31 - 23:59:59.500". The same instant in "JST-9" reads "1970/01/01 - 08:59:59.500", and in "PST8" it reads "1969/12/31 - 15:59:59.500". These two additions show that flooring to the second and applying the offset work together. If the instant were truncated toward zero, the "JST-9" reading would have 09:00:00 before the fraction, which the expected string rules out.

All of this rests on `FormatDateTime` using local time as its declaration promises. The implementation probably gets its fields from the C library, given that setting TZ and calling `tzset` is enough to steer the present test, so I expect the new cases to hold without any change to `WallClock`. The opening comment should also explain how the zones are written, so that whoever adds the next case does not reach for a region name and bring in a dependency on installed data.

@@ -2,7 +2,8 @@
  * Checks how WallClock turns time points into text, using fixed instants so the expected strings
  * are exact. The result depends on the process-wide TZ variable, so the fixture sets it before
  * each test and restores it after. Only the last test reads the real clock, and it checks just the
- * shape of the text.
+ * shape of the text. Zones other than UTC are written as POSIX strings, which carry their own
+ * offsets and rules, so the tests need no installed zone database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 // 2021-03-04 05:06:07 UTC.
 constexpr long long kSample = 1614834367;
+
+// Five hours behind UTC and four in summer. The clocks change at 02:00 local time, on the second
+// Sunday of March and the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// 2021-03-14 07:00:00 UTC, when kEastern goes over to summer time.
+constexpr long long kSpringForward = 1615705200;
+// 2021-11-07 06:00:00 UTC, when kEastern goes back to standard time.
+constexpr long long kFallBack = 1636264800;
 
 /// Pins the local time zone for the test and puts the old one back afterwards.
 class CoreWallClockTest : public ::testing::Test {
@@ -46,6 +55,11 @@
         setenv("TZ", tz, 1);
         // The C library caches the zone; tzset makes it read TZ anew.
         tzset();
+    }
+    /// Formats t in the given zone, which stays set until the next change or the end of the test.
+    static std::string FormatIn(const char* tz, WallClock::TimePoint t, const char* pattern) {
+        UseZone(tz);
+        return WallClock::FormatDateTime(t, pattern);
     }
     static WallClock::TimePoint At(long long epochSeconds, long long nanos = 0) {
         return WallClock::TimePoint(std::chrono::duration_cast<WallClock::TimePoint::duration>(
@@ -78,10 +92,42 @@
 
 TEST_F(CoreWallClockTest, UsesLocalTime) {
     // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC and 05:06 becomes
-    // 14:06.
-    UseZone("JST-9");
-    EXPECT_EQ(WallClock::FormatDateTime(At(kSample), "yyyy/MM/dd - HH:mm:ss"), "2021/03/04 - 14:06:07");
-    EXPECT_EQ(WallClock::FormatDateTime(At(kSample + 12 * 3600), "HH hh tt"), "02 02 AM");
+    // 14:06. "PST8" is eight hours behind, where it is still the evening before.
+    const struct {
+        const char* zone;
+        long long epochSeconds;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"JST-9", kSample, "yyyy/MM/dd - HH:mm:ss", "2021/03/04 - 14:06:07"},
+        {"JST-9", kSample + 12 * 3600, "yyyy/MM/dd - HH:mm:ss", "2021/03/05 - 02:06:07"},
+        {"JST-9", kSample + 12 * 3600, "HH hh tt", "02 02 AM"},
+        {"PST8", kSample, "yyyy/MM/dd - HH:mm:ss", "2021/03/03 - 21:06:07"},
+        {"PST8", kSample, "HH hh tt", "21 09 PM"},
+        {"IST-5:30", kSample, "yyyy/MM/dd - HH:mm:ss", "2021/03/04 - 10:36:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIn(c.zone, At(c.epochSeconds), c.pattern), c.expected)
+            << c.zone << " " << c.pattern;
+    }
+}
+
+TEST_F(CoreWallClockTest, FollowsDaylightSavingTime) {
+    // The offset belongs to the instant, not to the zone alone: in spring the hour from 02:00 is
+    // skipped, and in autumn the hour from 01:00 comes twice.
+    const struct {
+        long long epochSeconds;
+        const char* expected;
+    } cases[] = {
+        {kSpringForward - 1, "2021/03/14 - 01:59:59"},
+        {kSpringForward, "2021/03/14 - 03:00:00"},
+        {kFallBack - 1, "2021/11/07 - 01:59:59"},
+        {kFallBack, "2021/11/07 - 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIn(kEastern, At(c.epochSeconds), "yyyy/MM/dd - HH:mm:ss"), c.expected)
+            << c.epochSeconds;
+    }
 }
 
 TEST_F(CoreWallClockTest, TimesBeforeTheEpochFloorToTheirSecond) {
@@ -89,6 +135,11 @@
     // zero would show 1970.
     EXPECT_EQ(WallClock::FormatDateTime(At(0, -500'000'000), "yyyy/MM/dd - HH:mm:ss.fff"),
               "1969/12/31 - 23:59:59.500");
+    // These zones move the date and the hour but leave the second and its fraction alone.
+    EXPECT_EQ(FormatIn("JST-9", At(0, -500'000'000), "yyyy/MM/dd - HH:mm:ss.fff"),
+              "1970/01/01 - 08:59:59.500");
+    EXPECT_EQ(FormatIn("PST8", At(0, -500'000'000), "yyyy/MM/dd - HH:mm:ss.fff"),
+              "1969/12/31 - 15:59:59.500");
 }
 
 TEST_F(CoreWallClockTest, NowTextHasTheDisplayPattern) {
